After a CHECK_SECONDS run, the benchmark takes its stored readings back out of status_history one at a time, each as its own database request. It prints the longest-store figures only once the last reading is gone. The clean-up therefore grows by one request for every second measured, and the result waits for it. Make this clean-up cheap for a long run, and show the figures before it begins. The file must still end with the number of rows it was filled with, and what the timings measure must not change.

storesDuringTheCheck stores about one reading a second and collects each new id in ids. When the loop ends, it opens the database handle and awaits one DELETE per id through database->query. Each of those is a separate request to the worker thread and has no transaction around it, so SQLite probably commits each DELETE on its own. The printf with the before and during figures comes after that loop, although both values are final as soon as the measuring loop ends.

The cost follows directly from the settings. The loop runs for checkAt plus seconds, and the default check delay in SqliteDatabase::Options is 30 seconds. With CHECK_SECONDS=120 that is up to about 150 readings. The present code then makes about 150 round trips between the event loop and the worker, with as many separate commits, before it prints anything. With the new code the line is printed and flushed first, and the same 150 ids go to the worker as one request inside one transaction.

SqliteDatabase::transaction fits this job: it runs a function on the worker with an SqlExecutor, commits when the function returns and rolls back when it throws. Inside it I call executor.remove on status_history with the condition id = ? once per id. The rows are still found by id, so the same rows go as today. What disappears is the per-row commit and the per-row hop between threads. Whether remove keeps its statement compiled between calls still has to be checked, but the saving does not depend on that.

A single DELETE with an IN list would also be one request. However, it needs one placeholder per reading, and SQLite limits the number of bound values in a statement. CHECK_SECONDS is set by the user, so a very long run could reach that limit, whereas a loop inside a transaction cannot. Deleting a range from the first id to the last would be shorter still, but it assumes that the ids are contiguous and that every row between them belongs to this run. I prefer to name exactly the rows that were stored.

startTimes has the same open-then-delete sequence for its one reading, so I put the work into a small coroutine, removeReadings, which takes the SQLiteService and the ids, and both functions call it. For startTimes this brings no speed: one id is one request before and after, now with an explicit transaction around it. The gain there is only that the clean-up is written once. Its two timings are unaffected, because firstReadingMs and tasksLoadMs are both taken before the removal starts. The ids become a QList<int>, since StatusModel::id holds an int and the QVariant wrapping is only needed where the value is bound.

Failure behaves slightly differently. Today an error halfway through the loop leaves the earlier readings deleted and the later ones in the table. With one transaction, an error rolls everything back and all the readings stay. Either way the row count is wrong afterwards, and fillStatusHistory refuses a table that holds another number of rows, so neither outcome is better for reusing the file. The exception still propagates to the caller. The figures, however, are already on the screen by then, which matters after a measurement that took minutes.

The transaction occupies the worker until all the ids are gone, so other requests on that handle would wait for it. That is acceptable here because the storing loop has finished and nothing is being timed any more. The whole-file check may still be reading beside the worker at that moment, as it may today. The list cannot be empty in practice, since the function is called with a positive number of seconds and the loop then stores at least one reading. An empty list would only commit an empty transaction.

A check of this change should run with a small ROWS value and a short CHECK_SECONDS on a named file. It should confirm that the row count before and after storesDuringTheCheck is equal, and that the longest-store line appears before the removal. Running startTimes on the same file should also leave the count as it was. The printed text and its values are formed exactly as now; only the moment of printing moves.

@@ -89,6 +89,20 @@
     co_return timer.nsecsElapsed() / 1e6;
 }
 
+// Takes the readings a measurement stored out of the file again: one request
+// of the worker and one commit however many they are, since a run of
+// CHECK_SECONDS leaves one for every second. A failure takes none out.
+QCoro::Task<void> removeReadings(SQLiteService &sqlite, QList<int> ids)
+{
+    auto opening = sqlite.openDatabase();
+    const std::shared_ptr<SqliteDatabase> database = co_await opening;
+    auto removing = database->transaction([ids](SqlExecutor &executor) {
+        for (const int id : ids)
+            executor.remove(QStringLiteral("status_history"), QStringLiteral("id = ?"), {id});
+    });
+    co_await removing;
+}
+
 // From a new service on the file (the program's start) to its first reading
 // stored, and to the return of the task scheduler's first load of its rows,
 // both asked at once as the program asks them; the reading is taken out
@@ -106,9 +120,7 @@
     const StatusModel stored = co_await storing;
     times.firstReadingMs = timer.nsecsElapsed() / 1e6;
     times.tasksLoadMs = co_await loading;
-    auto opening = sqlite.openDatabase();
-    const std::shared_ptr<SqliteDatabase> database = co_await opening;
-    auto removing = database->query(QStringLiteral("DELETE FROM status_history WHERE id = ?"), {*stored.id});
+    auto removing = removeReadings(sqlite, {*stored.id});
     co_await removing;
     co_return times;
 }
@@ -116,7 +128,8 @@
 // A new start that stores one reading a second for the check's delay and
 // `seconds` more, as the program does while its whole-file check reads the
 // file beside the worker; prints the longest store before the check and
-// after its start. The readings are taken out again after.
+// after its start. The readings are taken out again, all at once, after the
+// figures are shown.
 QCoro::Task<void> storesDuringTheCheck(QString path, int seconds)
 {
     const SqliteDatabase::Options options;
@@ -126,7 +139,7 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     double before = 0, during = 0;
-    QVariantList ids;
+    QList<int> ids;
     while (sinceStart.elapsed() < checkAt + seconds * 1000LL) {
         const bool checking = sinceStart.elapsed() >= checkAt;
         QElapsedTimer timer;
@@ -139,16 +152,12 @@
         auto pause = QCoro::sleepFor(std::chrono::milliseconds(std::max<qint64>(0, 1000 - timer.elapsed())));
         co_await pause;
     }
-    auto opening = sqlite.openDatabase();
-    const std::shared_ptr<SqliteDatabase> database = co_await opening;
-    for (const QVariant &id : ids) {
-        auto removing = database->query(QStringLiteral("DELETE FROM status_history WHERE id = ?"), {id});
-        co_await removing;
-    }
     std::printf("one reading a second, the longest store: %.1f ms in the first %lld s, %.1f ms in the %d s after "
                 "the whole-file check starts\n",
                 before, static_cast<long long>(checkAt / 1000), during, seconds);
     std::fflush(stdout);
+    auto removing = removeReadings(sqlite, ids);
+    co_await removing;
 }
 
 QCoro::Task<int> run(qint64 rows, QString path)
